While the process is still starting, meaning its account has never been online, the service manager hears only status text about log-in attempts and the waits between them. Those waits grow to minutes, so the manager's start limit can end a process that is working correctly and only waiting for the server to come back.

When a log-in attempt begins or its retry time is announced before the first time online, the manager should also be asked, through `EXTEND_TIMEOUT_USEC`, to allow enough time for it. Once the account has been online, or when no retry follows, no extension should be requested. The status texts stay as they are.

Today the service manager gets a `STATUS=` line when a log-in begins and another when a retry is scheduled, but neither says anything about time in a form the manager acts on. The text "logging in again in 200 s" is for a person. To the manager the process is simply still starting, because `READY=1` goes out only with the first `kSessionOnline`. If its start limit expires before that, it stops the process.

This matters because of how the `Messenger` retries. Its back-off is random up to a ceiling that doubles per failure and is capped at five minutes, while systemd's usual start limit is 90 seconds. A host that boots before its network, or a server that is down for a few minutes, is therefore enough to get a correctly waiting process killed. The restarted process begins the back-off from its shortest wait again, which is what the back-off is meant to avoid.

The notify protocol already has an answer in `EXTEND_TIMEOUT_USEC`. Its value is a number of microseconds, counted from the message, within which the service must send another message or become ready. It never shortens the configured limit, so sending it early is harmless. `say()` already puts an extra assignment in front of the `STATUS=` line through its `also` parameter, so the extension can travel in the same datagram as the text it belongs to, and no additional message is needed.

There are two moments to cover. The first is `kSessionConnecting`, when an attempt starts. The second is the branch in `settle()` that computes `wait` from `retryAt()`. For the wait I ask for `wait` plus the allowance for one attempt, and for the attempt I ask for the allowance alone. Both requests then end at about the same moment, that is, one allowance after the attempt begins. This is useful because `service::notify` drops a datagram that the manager's full queue cannot take, so losing one of the two does little harm.

The allowance should follow from the `Messenger` rather than be an unrelated number. Each log-in step has a deadline of `kLoginStepTimeout`, which is 30 seconds, and a step that reaches it ends the attempt. Four times that value, 120 seconds, leaves room for one step that runs to its deadline and 90 seconds for the others. I considered the sum of every possible step, but transfers between servers make that sum very large, and a process that really hangs during start would then go unnoticed for much longer.

Another possibility is to send extensions from the watchdog timer, since `ping()` already runs periodically. I decide against it for two reasons. That timer is armed only when the manager has asked for a watchdog, so a service without one would gain nothing. The pings also continue after a refused log-in, so the start would be extended indefinitely although no further attempt is coming.

Repeats need care in `settle()`. It runs after each update of the `Messenger`, so it can build the same text several times within one second. `say()` drops a repeated text only when `also` is null, so passing the extension unconditionally would resend the datagram each time. I therefore compare the new text with `said_` before calling `say()` with the extension. When the text has moved on by a second, the request goes out again with the smaller wait, which leads to the same end time apart from rounding.

In the `kSessionConnecting` case I want the opposite behaviour. The event arrives once per attempt, and each attempt deserves its own allowance even if the text happens to equal the last one, as "logging in" can when no failure was recorded. Passing `also` does exactly that. The comment in `say()` currently justifies this rule by a state change alone, so it has to mention the extension too.

`ready_` decides whether an extension is sent. Once the account has been online, the start is over, and the same assignment would then extend the manager's limit on total run time, which nobody wants. So after `ready_` is set, both places call `say()` with the text only, as they do now. A `kSessionConnecting` that arrives while `stopping_` is set still says nothing.

When `retryAt()` is empty, the status remains `failure_` followed by "; not logging in again", with no extension. An account that was refused cannot get online by waiting, so the manager should be free to apply its own limit once the last attempt's allowance has run out. The opposite case is a consequence to accept: a process whose server stays unreachable remains in the starting state for as long as it keeps retrying. Its status text says so, and that is better than a cycle of kills and restarts.

Two examples show the difference. For a first log-in, the present code sends `STATUS=logging in`, and the new code sends `EXTEND_TIMEOUT_USEC=120000000`, a newline and then the same status. For a lost connection with 200 seconds to wait before the first time online, the present code sends `STATUS=connection lost; logging in again in 200 s`, and the new code puts `EXTEND_TIMEOUT_USEC=320000000` in front of it. If the account has been online before, both versions send identical bytes in both situations.

A test should pin down the value at the first attempt and the value for a known `wait`, each in the same datagram as its status. It should call `settle()` twice within one second and expect one datagram, and check that no extension appears after `READY=1` or with "not logging in again". Any existing check that compares a whole datagram from before the first time online, rather than looking for the status in it, would have to be checked against the added assignment.

@@ -3,10 +3,14 @@
  * onEvent() announces connecting and online at once but only records a failure; settle(), run
  * after the Messenger's update, then tells whether and when another log-in follows. Status text
  * goes through say(), which drops repeats, while the watchdog pings run on a timer chain of their
- * own.
+ * own. Until the account is online for the first time, the manager counts the process as starting
+ * and may end it at its start limit; so each attempt, and each wait told before one, also asks
+ * for that limit to be extended.
  */
 #include "ServiceStatus.h"
 
+#include <chrono>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +18,22 @@
 #include "ServiceManager.h"
 
 namespace multichat::net {
+
+namespace {
+
+// How long the manager is asked to allow for one log-in attempt. A step that reaches its deadline
+// ends the attempt, so this is one such step and three times as long for all the others. Longer
+// would only hide a start that hangs.
+constexpr std::chrono::seconds kAttemptAllowance = 4 * msnp::Messenger::kLoginStepTimeout;
+
+// The assignment that keeps the manager from ending a start whose next attempt begins after `wait`.
+// It counts from now and never shortens the configured limit (sd_notify(3)).
+std::string extendStart(std::chrono::seconds wait) {
+  const std::chrono::microseconds extension = wait + kAttemptAllowance;
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+}
+
+}  // namespace
 
 ServiceStatus::ServiceStatus(asio::io_context& io) : notifying_(service::notifying()), watchdog_(io) {}
 
@@ -50,12 +70,21 @@
   if (!notifying_) return;
   if (const auto* changed = std::get_if<msnp::SessionChanged>(&event)) {
     switch (changed->event) {
-      case kSessionConnecting:
-        if (!stopping_) say(failure_.empty() ? "logging in" : failure_ + "; logging in again");
+      case kSessionConnecting: {
+        if (stopping_) break;
+        const std::string status = failure_.empty() ? "logging in" : failure_ + "; logging in again";
+        if (ready_) {
+          say(status);
+        } else {
+          // Once per attempt, even under a repeated text: each has its own allowance.
+          say(status, extendStart(std::chrono::seconds::zero()).c_str());
+        }
         break;
+      }
       case kSessionOnline:
         failure_.clear();
-        // A later reconnection changes only the text: READY=1 goes out once.
+        // A later reconnection changes only the text: READY=1 goes out once. It ends the start, and
+        // with it the extensions: from then on they would prolong the manager's limit on run time.
         if (!ready_) {
           ready_ = true;
           say("online as " + account_, "READY=1");
@@ -92,14 +121,23 @@
     const msnp::TimePoint now = msnp::Clock::now();
     // Whole seconds, rounded up: "in 0 s" would read as "now".
     const auto wait = std::chrono::ceil<std::chrono::seconds>(std::max(*at - now, msnp::Duration::zero()));
-    say(failure_ + "; logging in again in " + std::to_string(wait.count()) + " s");
+    const std::string status = failure_ + "; logging in again in " + std::to_string(wait.count()) + " s";
+    if (ready_) {
+      say(status);
+    } else if (status != said_) {
+      // Compared here, since say() lets a repeat through with an assignment, and this may run many
+      // times within one second.
+      say(status, extendStart(wait).c_str());
+    }
   } else {
+    // No attempt follows, so no extension either: the manager's own limit may end the start.
     say(failure_ + "; not logging in again");
   }
 }
 
 void ServiceStatus::say(const std::string& status, const char* also) {
-  // With `also` set, even a repeated text goes out, since the state change must not be lost.
+  // With `also` set, even a repeated text goes out, since neither a state change nor the extension
+  // for a new attempt must be lost.
   if (status == said_ && also == nullptr) return;
   said_ = status;
   std::string state = also != nullptr ? std::string(also) + "\n" : std::string();
